The impact burst is meant to throw out twelve sparks, but some of them never show in the finished splash. Three always land under the right-hand frame or beyond the picture edge, and others can end up behind the fighter, who is painted over them. The burst therefore looks thin and lopsided. Place all twelve sparks where the whole dot can be seen, clear of the frame and of the fighter's outline, at the same distance range from the impact and without crowding each other. The picture must still be identical on every run, and the star's spikes must not change.

The constructor gives each of the twelve sparks its own 30-degree slot around `impact_`, shifts it by up to 0.6 of that slot and puts it 42 to 58 pixels out. Nothing in that loop asks whether the resulting point can be seen. It treats every direction as equal, although the impact sits near the right side of the picture and the fighter is reaching into it.

The impact is at (176, 76), and the frame code in `sample` takes the picture as 205 by 275. That leaves 29 pixels between the impact and the right edge, while the nearest a spark can be is 42. For `i` equal to 0, 1 and 11 the angle runs from 0 to 18, 30 to 48 and 330 to 348 degrees. The least rightward of these is 48 degrees at 42 pixels, which gives x of about 204.1. Its distance to the edge is about 0.9, so its centre is already under the gold band. Those three sparks are lost whatever the generator returns.

The second cause is paint order. `sample` calls `burst` and then `fighter`, and `fighter` overwrites the colour wherever a body part or its ink ring covers the point. A spark whose spot coincides with a limb is simply painted out. The kicking leg and the punching arm probably both cross the ring of spark positions, since they reach toward the impact, so the slots on that side are at risk too.

One worked case shows the frame problem. With `i` = 1 and both draws at 0.5, the present code gets an angle of 39 degrees and a distance of 50, so the spark lands at about (214.9, 107.5), almost 10 pixels outside the picture. Under the new rule the same spot has an edge distance of about -9.9. That is below the required 4.7, which is the 2.5 pixel frame plus the 2.2 pixel dot, so it is passed over and another spot is tried. A spot straight above the impact at distance 50 is (176, 26). Its nearest edge is 26 pixels away, so it passes the frame test and goes on to the body part and spacing tests.

I considered keeping the slots and squeezing them into the arc that avoids the right-hand edge. That handles the frame, but the arc would have to be worked out by hand from the impact position, and it would still put slots behind the limbs. Painting the sparks after the fighter would rescue the hidden ones, but they would then sit on top of the body, and the three lost to the frame would stay lost. Testing candidate spots against the actual frame and the actual `parts_` deals with both causes, and it keeps working if the pose or the impact point moves.

So I draw an angle over the full circle and a distance in the same 42 to 58 range, and keep the spot only if the whole dot is clear. For the fighter this means the distance to a part's axis must be at least its radius plus `outlinewidth` plus the dot's radius. Without slots two sparks could fall on top of each other, so I also require 8 pixels between centres. The present slots guarantee at least 12 degrees between neighbours, which is about 8.8 pixels at the inner distance, so the closest pairs stay roughly as close as they can be today.

Rejection sampling needs a stopping rule. By my estimate the open part of the ring is large enough to hold twelve sparks at that spacing, even if the earlier ones fall awkwardly. Still, an unbounded loop would hang the tool if someone later drew a pose that filled the ring. I cap it at 2000 tries, far more than I expect it to need. If the cap were ever reached, the picture would have fewer sparks, which is better than never finishing.

The placement test and the drawing code have to agree on sizes, so I want them to share definitions. The frame distance, the 2.5 pixel frame depth, the 2.2 pixel spark radius and the closest point on a part's axis each get one home, and `sample`, `burst` and `fighter` use them. The values are the same as the present literals, so the frame, the spark's shape and the body shading come out as before.

The generator keeps its fixed seed, and the spike lengths are drawn from it before any spark, so the star keeps its shape and each run still gives the same picture. A spark at the near end of the range can still touch the outline of a long spike, because the star is painted after the sparks. That is true today as well, and I leave the distance range alone.

`tools/images.cpp` only calls `sample` with coordinates, so it needs no change, but the image it produces will differ where sparks move. Any stored reference image would have to be checked for that. A useful test would pin down that two `splashscene` objects return equal colours at the same points. A second could look for the spark colour in the ring around the impact and count twelve separate dots.

@@ -91,6 +91,38 @@
 // One pose is shared by the constructor and streaks(), so the speed lines follow the limbs.
 const pose figure;
 const point impactpoint{176, 76};
+
+// Size of the picture in pixels, and how far its frame, gold and ink together, reaches inward.
+constexpr double picturewidth = 205.0, pictureheight = 275.0;
+constexpr double framewidth = 2.5;
+// Sparks around the impact: how many, the outer radius of each dot with its soft edge, and the
+// least distance between two centres, all lengths in pixels.
+constexpr std::size_t sparkcount = 12;
+constexpr double sparkradius = 2.2;
+constexpr double sparkgap = 8.0;
+
+// Distance from (x, y) to the nearest edge of the picture (negative outside).
+double edgedistance(double x, double y) {
+  return std::min(std::min(x, picturewidth - x), std::min(y, pictureheight - y));
+}
+
+// Closest point to p on the axis of a body part; for a ball that is its centre.
+point axispoint(point p, const bodypart& part) {
+  return part.a.x == part.b.x && part.a.y == part.b.y ? part.a : closest(p, part.a, part.b);
+}
+
+// True if a whole spark centred on s clears the frame, every body part with its ink ring, and the
+// sparks already placed.
+bool sparkfits(point s, const std::vector<bodypart>& parts, const std::vector<point>& placed) {
+  if (edgedistance(s.x, s.y) < framewidth + sparkradius) return false;
+  for (const bodypart& part : parts) {
+    if (length(s - axispoint(s, part)) < part.radius + outlinewidth + sparkradius) return false;
+  }
+  for (point other : placed) {
+    if (length(s - other) < sparkgap) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,12 +154,15 @@
   prng rng(0x5B1A54u);
   // 14 spike lengths between 26 and 42 pixels.
   for (int i = 0; i < 14; ++i) spikes_.push_back(26.0 + 16.0 * rng.unit());
-  for (int i = 0; i < 12; ++i) {
-    // Each of the 12 sparks sits in its own 30-degree slot, shifted by up to 0.6 of the slot, at
-    // 42 to 58 pixels from the impact.
-    const double angle = 2.0 * pi * (i + rng.unit() * 0.6) / 12.0;
+  // Sparks lie 42 to 58 pixels from the impact in any direction. A spot that the frame or the
+  // fighter would hide, or that crowds another spark, is passed over and a new one is drawn, so
+  // parts_ must be complete by now. The limit on tries only guards against a pose that leaves too
+  // little room for all the sparks.
+  for (int tries = 0; tries < 2000 && sparks_.size() < sparkcount; ++tries) {
+    const double angle = 2.0 * pi * rng.unit();
     const double dist = 42.0 + 16.0 * rng.unit();
-    sparks_.push_back({impact_.x + dist * std::cos(angle), impact_.y + dist * std::sin(angle)});
+    const point s{impact_.x + dist * std::cos(angle), impact_.y + dist * std::sin(angle)};
+    if (sparkfits(s, parts_, sparks_)) sparks_.push_back(s);
   }
 }
 
@@ -139,10 +174,10 @@
   c = burst(x, y, c);
   c = fighter(x, y, c);
   // A thin golden frame keeps the picture crisp against the black screen.
-  const double edge = std::min(std::min(x, 205.0 - x), std::min(y, 275.0 - y));
+  const double edge = edgedistance(x, y);
   if (edge < 1.5)
     c = colour{1.0, 0.78, 0.35};
-  else if (edge < 2.5)
+  else if (edge < framewidth)
     c = ink;
   return c;
 }
@@ -242,9 +277,10 @@
   const point d = p - impact_;
   const double r = length(d);
   for (point s : sparks_) {
-    // Each spark is a solid dot out to 1.2 px with a soft edge to 2.2 px.
+    // Each spark is a solid dot out to 1.2 px with a soft edge to sparkradius.
     const double ds = length(p - s);
-    if (ds < 2.2) c = mix(c, colour{1.0, 0.95, 0.6}, 1.0 - smoothstep(1.2, 2.2, ds));
+    if (ds < sparkradius)
+      c = mix(c, colour{1.0, 0.95, 0.6}, 1.0 - smoothstep(1.2, sparkradius, ds));
   }
   // The longest spike is under 42 px and the outline adds 1.6, so nothing beyond 46 px can be
   // covered and the polygon tests are skipped.
@@ -286,8 +322,7 @@
   // Every covering part overwrites c, so a later part's ink ring also draws over earlier fills,
   // which outlines overlapping limbs.
   for (const bodypart& part : parts_) {
-    const point q =
-        part.a.x == part.b.x && part.a.y == part.b.y ? part.a : closest(p, part.a, part.b);
+    const point q = axispoint(p, part);
     const point o = p - q;
     // Negative inside the part, and 0 to outlinewidth in the ink ring.
     const double dist = length(o) - part.radius;
